The race list and hull name helpers accept numbers that name nothing. A slot past the end of one race's list silently gives an entry of the next race, and hull 0 is treated as if its record fitted in the file. A test with a wrong number can therefore compare against the wrong data and still pass. Race, slot and hull numbers outside their range, including negative hulls, should fail with std::out_of_range and a message giving the number. A race list file too short for the requested slot should fail by race and slot. Valid lookups must give what they give today.

SlotPosition turns a race and a slot into an offset by plain arithmetic, (race - 1) * 40 + (slot - 1) * 2, and checks neither number. The comment in the function works through valid pairs only, such as race 2, slot 3 at 44. For an invalid pair the formula still gives an offset, and that offset often belongs to a different, perfectly valid slot. These helpers supply the values that tests compare against, so a silently wrong value is worse here than a crash.

Race 1, slot 21 shows this well. Today SlotPosition returns 0 + 40 = 40, which is also the offset of race 2, slot 1. SlotWord then reads that word from a full-size file without complaint. Race 2, slot 0 slips the other way: it gives 40 - 2 = 38, the offset of race 1, slot 20. With the range checks in place, the first call throws std::out_of_range with "slot 21 is not within 1 to 20", and the second throws with "slot 0 is not within 1 to 20".

The bounds check inside SlotWord cannot catch this, because race_lists.at only compares the final offset with the length of the vector. Both 40 and 38 lie well inside a file of 440 bytes. Checking the computed offset against the total size would have the same blind spot. Race and slot therefore have to be checked separately, before they are combined into one number. I put the checks in SlotPosition because writing and reading the race lists share it, and because tests also call it directly to patch single bytes or to state an expected position.

ShownHullName has a related problem at hull 0. The expression hull - 1 is -1, and after the cast to std::size_t the multiplication wraps round to 60 below zero. Adding kHullRecordSize brings the sum back to exactly 0. The comparison with hull_specs.size() is then false even for an empty vector, so the function does not take the "(unknown)" branch, although hull 0 has no record. The comment already says so, but it relies on the report to handle 0 first.

That reliance is thin for other callers. One end-to-end test takes the low byte of a slot word and hands it straight to ShownHullName, which would be hull 0 if that slot were empty. Another test chooses "Empty" for 0 before it calls the function, so the rule is known but has to be remembered each time. A check for hull < 1 at the top of ShownHullName makes a forgotten case fail with a message that hull numbers start at 1.

I considered returning "Empty" for hull 0, but that would be a guess about layout. The comment says that the report deals with hull 0 itself, and a caller that shows 30 columns needs padding of its own. Returning "(unknown)" would be wrong too, since that text stands for a hull number whose record does not fit in the file. An exception keeps the meanings apart. It does change one result: hull -1 gives "(unknown)" today, because its sum wraps to a huge value, and it will throw as well. I do not expect any test to depend on that, since the header documents hull numbers as starting at 1.

I leave the upper side of hull numbers alone. A number beyond the last record is legitimate input, and "(unknown)" is the answer that the function exists to give there. Hull 2 with a file of 119 bytes still yields the padded "(unknown)", and with 120 bytes the record fits as before.

A file that is too short for a valid slot already fails in SlotWord, because at throws std::out_of_range. However, the text comes from the standard library and knows only vector indexes. For race 11, slot 20 and a file of 430 bytes, the failing index is 438, which someone has to translate back by hand. I check at + 2 against the size first and name the race, the slot and the length of the file. The condition fails exactly where one of the two at calls would, including a file of 439 bytes that holds only half of the last word, and the exception type stays the same.

Using std::out_of_range throughout means that a test expecting that type for a short file still holds. I prefer it to assert, which disappears in builds with NDEBUG, and to a test framework macro, which would tie this support code to the framework and could not easily stop a function that returns a value. The race and slot checks share one small function, so their messages read alike, and <stdexcept> has to be included for the type.

Tests should pin down the four corners of the table, with offsets 0, 38, 400 and 438, and then slots 0 and 21 and races 0 and 12 as throwing. For ShownHullName, hull 0 and hull -1 should throw even with an empty file, while hull 1 with an empty file should still give "(unknown)" padded to 30 columns. For SlotWord, a file of 439 bytes should throw for the last slot and still read race 11, slot 19.

@@ -3,10 +3,14 @@
  * them. RaceListFile and HullSpecFile write, SlotWord and ShownHullName read back, and
  * ExpectedShipTypeList joins both, race by race and slot by slot. Writing and reading the race
  * lists share SlotPosition, so their layout is kept in one place.
+ *
+ * A race or slot outside the lists, or a hull number below 1, throws std::out_of_range. A test that
+ * asks with a wrong number then fails, instead of comparing with an entry it did not mean.
  */
 #include "race_lists.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tarnwick::testing {
 
@@ -14,6 +18,14 @@
 
 constexpr std::size_t kHullRecordSize = 60;
 constexpr std::size_t kHullNameSize = 30;
+
+// Throws unless the number lies within 1 to last. The message says what was counted and which
+// number was given, since the failing test may have worked it out in a loop.
+void RequireNumber(const char* what, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                          " is not within 1 to " + std::to_string(last));
+}
 
 const std::array<std::string, kRaces> kHeaders = {
     "HULL The Solar Federation Ships        SHIP", "HULL The Lizards Ships                 SHIP",
@@ -27,6 +39,11 @@
 }  // namespace
 
 std::size_t SlotPosition(int race, int slot) {
+  // Each number is checked by itself, because a wrong pair can still give a position inside the
+  // file: race 1, slot 21 would come to 40, where race 2, slot 1 lies, and race 2, slot 0 would
+  // come to 38, where race 1, slot 20 lies.
+  RequireNumber("race", race, kRaces);
+  RequireNumber("slot", slot, kSlots);
   // A race takes 20 words, 40 bytes: race 2, slot 3 lies at 40 + 4 = 44, and the last slot of race
   // 11 at 400 + 38 = 438.
   return static_cast<std::size_t>((race - 1) * 40 + (slot - 1) * 2);
@@ -46,6 +63,12 @@
 
 std::uint16_t SlotWord(const Bytes& race_lists, int race, int slot) {
   const std::size_t at = SlotPosition(race, slot);
+  // Both bytes of the word must be there. The vector's own check would name only an index.
+  if (at + 2 > race_lists.size()) {
+    throw std::out_of_range("race " + std::to_string(race) + ", slot " + std::to_string(slot) +
+                            " does not fit in race lists of " +
+                            std::to_string(race_lists.size()) + " bytes");
+  }
   return static_cast<std::uint16_t>(race_lists.at(at) | race_lists.at(at + 1) << 8);
 }
 
@@ -63,9 +86,16 @@
 }
 
 std::string ShownHullName(const Bytes& hull_specs, int hull) {
+  // Hull 0 marks an empty slot and has no record, so callers must handle it before calling this.
+  // Without the check its start would wrap round, and start + kHullRecordSize would come to 0,
+  // which fits in any file.
+  if (hull < 1) {
+    throw std::out_of_range("hull " + std::to_string(hull) +
+                            " has no name, since hull numbers start at 1");
+  }
   const std::size_t start = static_cast<std::size_t>(hull - 1) * kHullRecordSize;
-  // The whole record must fit, not just the name: hull 2 needs a file of at least 120 bytes. Hull
-  // 0 has no record, and the report handles it before calling this.
+  // The whole record must fit, not just the name: hull 2 needs a file of at least 120 bytes. A
+  // hull number past the last record is no error, but is shown as unknown.
   if (start + kHullRecordSize > hull_specs.size()) {
     return "(unknown)" + std::string(kHullNameSize - 9, ' ');
   }
